A filter graph manager that is given back and kept for the next open still carries some of the last reader's settings. Its rate is reset, but its time format, event notification window, notification flag and any cancelled default handling of the completion, repaint and clock-change events pass to the next reader. A kept manager should start with these as a new one does, and the old reader's window should get no messages from the teardown. A manager that cannot be set back, or that still yields events after a thousand have been discarded, should be released rather than kept.

A manager that goes through `GiveBack` and is kept serves the next open in place of a new one, so whatever the last reader changed on it is what the next reader gets. The present code already accepts that duty in part. `Empty` sets the rate to 1.0 with the remark that the next reader starts at the normal rate, as on a new manager, and `DropEvents` throws away events the last reader did not collect. The other settings that live on the manager, not on its filters, are left as they were.

Four of these settings matter for playback. `IMediaSeeking` has a time format, which decides the unit of every position passed to it. `IMediaEventEx` has a notification window, a flag that turns notification off, and the choice to cancel the manager's own handling of certain events. Removing the filters does not put any of these back in a way the code can count on. Whether today's readers change all four still has to be checked, but the pool is the only place that knows a manager is about to change hands, so the reset belongs here.

Take a reader that switches seeking to `TIME_FORMAT_FRAME` and then closes. Under the present lines the rate is set to 1.0, the filters go, and the manager is kept with frames still selected. If the next reader seeks to 50000000, meaning five seconds in 100-nanosecond units, the manager can take it as frame 50000000. Under the new lines `IsUsingTimeFormat` with `TIME_FORMAT_MEDIA_TIME` returns `S_FALSE`, `SetTimeFormat` selects media time, and the same 50000000 means five seconds again.

The notification window is a worse case, because it outlives its owner. If a reader registers a window and closes, the present lines never call `SetNotifyWindow`, so the kept manager goes on posting to that handle while the next reader plays. I pass a null window, which is the documented way to stop the messages. There is no getter for the window, so I make this call unconditionally.

The order matters for the window. Stopping the graph and removing filters can raise events of their own, and these would be posted to a window whose reader is already closing. So I reset the event settings before `Empty` runs and discard the queue after it. That way the teardown sends nothing to the old window, and events queued by the teardown are still dropped at the end.

The notification flag can be read, so I only write it when `GetNotifyFlags` reports something other than 0. For default handling there is no getter, and I call `RestoreDefaultHandling` for `EC_COMPLETE`, `EC_REPAINT` and `EC_CLOCK_CHANGED`. These are the common events that the manager handles itself and that a player has a reason to take over. Restoring a handling that was never cancelled changes nothing, so an ordinary reader pays only for three short calls at close.

The time format has to be reset while the filters are still in the graph, just as the rate is, because the manager may pass seeking calls on to them and an empty graph may refuse. It also has to come after the stop, since changing the format on a running graph can be refused. The spot in `Empty` where the rate is set today meets both conditions, so I move the rate call into a helper, `ResetSeeking`, and call it from exactly there. The rate result stays ignored, as it is now.

I write the format only when `IsUsingTimeFormat` answers `S_FALSE`. If the call fails, for example because nothing in the graph can seek, I have no evidence that the format was changed, and refusing the manager on that ground would make the pool throw away managers it keeps today. A manager that does say it uses another format and then refuses media time is a different matter, because that one is known to be wrong for the next reader.

When a setting cannot be put back, the manager should not be kept. The code already treats a filter that stays in and a clock that is not chosen again in this way, by releasing the manager. Keeping it anyway and letting `Take` repair it would be too late, because the window would receive messages in the meantime and the filters would be gone when the time format is reset. Releasing costs one new manager at the next open. That has a price under Wine, where each new manager costs an event handle for good, but it should only happen when a call has actually failed.

`DropEvents` has a related weakness. Its loop stops after 1000 events whether or not the queue is empty, and nobody learns of it. With 1200 events waiting, the present lines free 1000 of them and keep the manager with 200 left for the next reader. With the new lines the function returns true as soon as `GetEvent` gives anything but `S_OK`, and false when all 1000 rounds found an event, so this manager is released. With exactly 1000 events the queue is in fact empty but the answer is still false. I accept that, because the result is only a release and the bound keeps its simple meaning.

The steps now have a fixed order, so I collect them in one function, `MakeAsNew`, and let `GiveBack` ask only that. It stores the result of the event reset instead of chaining it with `&&` in front of `Empty`. Otherwise a failed `SetNotifyWindow` would skip the stop and the removal of the filters, which happen today in that situation. The later checks can short-circuit, since by then the graph has been stopped and its removal of filters attempted.

The guards in front stay as they are. When the clock was set by hand, or when `References` does not give 1, `MakeAsNew` is not called at all. The second guard now matters more than before: another holder of the graph may rely on its window or its time format, so those must stay untouched along with the filters. A manager without `IMediaEventEx` or without `IMediaSeeking` counts as reset, because it has nothing of that kind to carry over, and that keeps it as poolable as it is now.

For a reader that touches none of these settings, the outcome should stay the same. The existing expectation of one kept manager after an ordinary close, and none after a close with a hand-set clock, has to hold. The calls I check should all succeed on a manager left at its defaults, and `S_FALSE` from `RestoreDefaultHandling` counts as success because I test with `SUCCEEDED`. The only header I need in addition is `evcode.h`, which belongs to the same DirectShow headers and names the event codes.

A test should set a notification flag of 1 on a taken manager, give it back, take it again and read 0 from `GetNotifyFlags`. A second one can register a message window, close with a filter in the graph, and check that no message arrives there. The time format can be pinned with `IsUsingTimeFormat` where the platform accepts another format at all; Wine probably accepts media time alone. The overflow case can be driven by posting 1200 events through `IMediaEventSink` and expecting `KeptCount` to be 0.

@@ -6,6 +6,7 @@
 #include "platform/dshow/CCritSec.h"
 
 #include <control.h>
+#include <evcode.h>
 #include <uuids.h>
 
 #include <vector>
@@ -24,18 +25,54 @@
     return *kept;
 }
 
-// Stops the graph and takes every filter out; false when one stays in.
+// Events the manager handles itself unless a reader cancelled that.
+constexpr long kHandledEvents[] = {EC_COMPLETE, EC_REPAINT, EC_CLOCK_CHANGED};
+
+// Takes back what the last reader set for its events: the window they are announced to, the
+// flag that turns the announcing off and the cancelled handling. False when one of them stays.
+bool ResetEventSettings(IGraphBuilder* graph)
+{
+    CComPtr<IMediaEventEx> events;
+    if (FAILED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)))) {
+        return true;
+    }
+    bool reset = SUCCEEDED(events->SetNotifyWindow(0, 0, 0));
+    long flags = 0;
+    if (SUCCEEDED(events->GetNotifyFlags(&flags)) && flags != 0) {
+        reset = SUCCEEDED(events->SetNotifyFlags(0)) && reset;
+    }
+    for (const long code : kHandledEvents) {
+        reset = SUCCEEDED(events->RestoreDefaultHandling(code)) && reset;
+    }
+    return reset;
+}
+
+// Sets the rate and the time format back, on the stopped graph with its filters still in: the
+// manager may pass both on to them. False when another format than media time stays.
+bool ResetSeeking(IGraphBuilder* graph)
+{
+    CComPtr<IMediaSeeking> seeking;
+    if (FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
+        return true;
+    }
+    // The next reader starts at the normal rate, as on a new manager.
+    seeking->SetRate(1.0);
+    // Only a clear no counts: a graph that cannot seek may fail the question.
+    if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_FALSE) {
+        return true;
+    }
+    return SUCCEEDED(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME));
+}
+
+// Stops the graph, resets its seeking and takes every filter out; false when a filter stays in
+// or the seeking could not be reset.
 bool Empty(IGraphBuilder* graph)
 {
     CComPtr<IMediaControl> control;
     if (SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
         control->Stop();
     }
-    // The next reader starts at the normal rate, as on a new manager.
-    CComPtr<IMediaSeeking> seeking;
-    if (SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
-        seeking->SetRate(1.0);
-    }
+    const bool seekingReset = ResetSeeking(graph);
     std::vector<CComPtr<IBaseFilter>> filters;
     CComPtr<IEnumFilters> list;
     if (FAILED(graph->EnumFilters(&list)) || list == nullptr) {
@@ -51,7 +88,7 @@
     for (const CComPtr<IBaseFilter>& each : filters) {
         emptied = SUCCEEDED(graph->RemoveFilter(each)) && emptied;
     }
-    return emptied;
+    return emptied && seekingReset;
 }
 
 // True when the graph picks its clock itself again: taking out the filter whose clock it used
@@ -66,19 +103,33 @@
     return SUCCEEDED(filter->GetSyncSource(&clock)) && clock == nullptr;
 }
 
-// Events the last reader did not collect would reach the next one.
-void DropEvents(IGraphBuilder* graph)
+// Events the last reader did not collect would reach the next one. False when there were so
+// many that some may be left.
+bool DropEvents(IGraphBuilder* graph)
 {
     CComPtr<IMediaEventEx> events;
     if (FAILED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)))) {
-        return;
+        return true;
     }
     long code = 0;
     LONG_PTR first = 0;
     LONG_PTR second = 0;
-    for (int i = 0; i < 1000 && events->GetEvent(&code, &first, &second, 0) == S_OK; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        if (events->GetEvent(&code, &first, &second, 0) != S_OK) {
+            return true;
+        }
         events->FreeEventParams(code, first, second);
     }
+    return false;
+}
+
+// Readies the graph for the next reader; false when something of the last one stays.
+bool MakeAsNew(IGraphBuilder* graph)
+{
+    // Before the stop, whose events would still be announced to the last reader's window. The
+    // graph is stopped and emptied even when this fails.
+    const bool eventsReset = ResetEventSettings(graph);
+    return Empty(graph) && eventsReset && ChoosesItsClock(graph) && DropEvents(graph);
 }
 
 // The count of references: one means the caller's is the last.
@@ -117,11 +168,9 @@
     if (graph == nullptr) {
         return;
     }
-    // A graph another holder still uses keeps its filters.
-    const bool reusable = !clockSetByHand && References(graph) == 1 && Empty(graph) &&
-                          ChoosesItsClock(graph);
+    // A graph another holder still uses keeps its filters and its settings.
+    const bool reusable = !clockSetByHand && References(graph) == 1 && MakeAsNew(graph);
     if (reusable) {
-        DropEvents(graph);
         Kept& kept = TheKept();
         CAutoLock hold(&kept.lock);
         if (kept.graphs.size() < kMostKept) {
